Rework how a header edit is put together in saveHeaderEdit, without changing its results. Today the update is built from a list of column clauses and a separate list of values that match only by position, with the conditions for warehouse, party and note mixed into the transaction code. The test for a changed date is written twice, once for the proposed number and once for the number actually taken, so the two could drift apart. Each column should travel with its value, the choice of columns should be readable by itself, and the date rule should exist once. The SQL, values, numbers and messages must stay the same.

saveHeaderEdit assembles its header update by hand inside the open transaction. It starts a QStringList called sets with three clauses and a QVariantList called binds with three values, then appends to both under several conditions, and finally appends input.headerId to binds alone. The statement is correct today, but only because every append to sets has a matching append to binds in the same order. Nothing in the code enforces that, and the comment about binding the header id last is there because the order is easy to break.

The cost of a slip depends on its form. A clause without its value leaves the number of placeholders and values unequal, which the database layer probably reports. Two values in the wrong order are worse: the warehouse and the party are both plain text, so the update would run and store each in the other's column. A header edit is exactly the place where a kind gains another column sooner or later, so I want that mistake to be impossible to write by accident.

The second weakness is the date comparison. proposeHeaderEditNumber returns the old number when date equals originalDate.left(10), and saveHeaderEdit takes a new number when input.date differs from input.originalDate.left(10). These are the same rule in opposite forms. HeaderEditDialog shows the proposal and then calls the save, so the two must agree. If one of them were changed alone, for example to compare a time as well, the dialog would show one number and the document would get another.

I give the rule one home, dateChanged, which takes the original date and the chosen date and returns true when the chosen date differs from the first ten characters of the original. The proposal returns the present number when it answers false, and the save calls takeDocNo when it answers true. The explanation of the ten characters moves with the comparison, because it describes the rule and not one of its two users.

For the statement I add a small class, HeaderColumns, in the anonymous namespace. Its set function takes a column name and a value and appends both at once, so the clause and the bind cannot get out of step. Its write function joins the clauses, copies the binds, appends the header id and runs the same update text as now. The caller no longer has to remember that the id comes last, since the only function that knows about the trailing "where id=?" also binds it.

The choice of columns goes into editedHeader, which answers a filled HeaderColumns for a kind, an input, a number and an optional note. It reads as the list of what a header edit may change: number, date and handler for every kind, the warehouse and, where the kind has a party column, the party unless headerEditKeepsPlace is set, and the note when one is given and the kind has a note column. saveHeaderEdit is then left with the order of the steps, and the header write becomes a single call.

I considered a QVariantMap from column to value, since DocKind already uses one for headerValues. A map sorts its keys, so the clauses would come out in alphabetical order instead of the present one. The database would accept that, but the statement text would differ for no benefit. A list of pairs would keep the order, yet it would need a loop to split it into clauses and binds again. Two private lists behind one set function keep the order and need no loop.

I also considered letting set skip an empty column name, which would remove the tests on partyColumn and noteColumn. I decide against it. The warehouse and date columns are written today without such a test, so a kind that wrongly left one empty would produce a broken statement and probably an error from the database. Skipping silently would hide that mistake and leave the header partly unchanged. The two existing conditions therefore stay as explicit tests in editedHeader.

Take a kind with header table docs, date column d_date, party column p_sn and the default warehouse column ck_sn, edited without a note. The present lines give "update docs set gl_djh=?,d_date=?,u_sn=?,ck_sn=?,p_sn=? where id=?" with six values: number, date, handler, warehouse, party and header id. The new lines call set five times in that order and append the id in write, so both the text and the six values are the same. If the kind sets headerEditKeepsPlace and a note is given for column d_note, both forms give "update docs set gl_djh=?,d_date=?,u_sn=?,d_note=? where id=?" with five values.

For the date rule, take an original date of "2024-03-05 14:20:00" and a chosen date of "2024-03-05". The first ten characters of the original are "2024-03-05", so today the proposal returns the present number and the save takes none. With dateChanged both get false and behave the same way. With a chosen date of "2024-03-06" the answer is true, the proposal goes on to nextNumberFor, and the save calls takeDocNo with the same tables, prefix, date and state as now. An empty original date also keeps its behaviour, because any chosen date that is not empty differs from it.

Some details have to stay where they are. The number must be taken before the header columns are gathered, because editedHeader stores the number it is given. The line update after the header still compares number with current, so it must see the same variable, and I leave it untouched. Everything is still written between the start of the transaction and its commit, since write calls execSql directly and editedHeader only fills lists. The optional note is still read only after the test that it holds a value, so a caller that passes none leaves the stored note alone.

One comment needs a better place. The remark that the header takes the plain date, without a time the document carried, stands above the settled period check, where it explains nothing about the call that follows. It belongs beside the line that puts input.date into the date column, so it moves into editedHeader. The comment at the top of the source gains a sentence that points to the two helpers, so a reader knows where to change the rule or the columns.

Since results do not change, the existing tests are the main safeguard. FrameTest already expects an unchanged day to keep the number, and it expects the saved number to equal the proposed one. Further tests would be worth having at the level of saveHeaderEdit, because the helpers are local. One should save a different warehouse and party together and read both columns back, which catches swapped values. Another should edit a kind with headerEditKeepsPlace and a note, and check that the note is stored while the warehouse and party stay. A third should use an original date with a time and check that the number remains.

@@ -4,7 +4,9 @@
  * tells the dialog which number a new date would get, and saveHeaderEdit takes a real number only
  * when it writes. saveHeaderEdit refuses a settled period first, then runs the kind's
  * headerEditCheck (which may be checkHeaderEditWarehouse), and only then writes, inside one
- * Transaction. When the number changes, the lines are renumbered by the old number.
+ * Transaction. When the number changes, the lines are renumbered by the old number. Whether a new
+ * number is due is dateChanged's answer, for the proposal and the save alike; which columns the
+ * header takes is editedHeader's.
  */
 #include "documents/HeaderEditLogic.h"
 
@@ -22,6 +24,13 @@
 
 const QString kNumberColumn = QStringLiteral("gl_djh");
 
+// Whether a header edit gives the document another date, and with it another number. Only the
+// first ten characters of the stored date are compared, so a stored value that carries a time
+// after the date still counts as unchanged.
+bool dateChanged(const QString& originalDate, const QString& date) {
+    return date != originalDate.left(10);
+}
+
 // Both tables are asked for the date's next number, and the greater one wins, compared as strings.
 // A number free among the headers could still be held by lines that have no header.
 QString nextNumberFor(const DocKind& kind, const QString& date) {
@@ -30,13 +39,52 @@
     return byLines > byHeaders ? byLines : byHeaders;
 }
 
+// The columns a header edit writes, each given together with its value, in the order they are set.
+class HeaderColumns {
+public:
+    void set(const QString& column, const QVariant& value) {
+        m_sets << column + QStringLiteral("=?");
+        m_binds << value;
+    }
+
+    // The header id is bound last, to match the trailing "where id=?" after however many
+    // columns were set.
+    void write(const QString& table, qint64 headerId) const {
+        QVariantList binds = m_binds;
+        binds << headerId;
+        execSql(QStringLiteral("update %1 set %2 where id=?")
+                    .arg(table, m_sets.join(QLatin1Char(','))),
+                binds);
+    }
+
+private:
+    QStringList m_sets;
+    QVariantList m_binds;
+};
+
+// What the header of the kind takes from the edit, under the number the document has afterwards.
+HeaderColumns editedHeader(const DocKind& kind, const HeaderEditInput& input,
+                           const QString& number, const std::optional<QString>& note) {
+    HeaderColumns columns;
+    columns.set(kNumberColumn, number);
+    // The header takes the plain date: a time the document carried is not kept.
+    columns.set(kind.dateColumn, input.date);
+    columns.set(QStringLiteral("u_sn"), input.handler);
+    if (!kind.headerEditKeepsPlace) {
+        columns.set(kind.warehouseColumn, input.warehouse);
+        if (!kind.partyColumn.isEmpty())
+            columns.set(kind.partyColumn, input.party);
+    }
+    if (note && !kind.noteColumn.isEmpty())
+        columns.set(kind.noteColumn, *note);
+    return columns;
+}
+
 } // namespace
 
 QString proposeHeaderEditNumber(const DocKind& kind, const QString& number,
                                 const QString& originalDate, const QString& date) {
-    // Only the first ten characters of the stored date are compared, so a stored value that
-    // carries a time after the date still counts as unchanged.
-    if (date == originalDate.left(10))
+    if (!dateChanged(originalDate, date))
         return number;
     return nextNumberFor(kind, date);
 }
@@ -44,7 +92,6 @@
 QString saveHeaderEdit(const DocKind& kind, const HeaderEditInput& input, Prompt& prompt,
                        HeaderEditVerdict* verdict, const std::optional<QString>& note) {
     HeaderEditVerdict v = HeaderEditVerdict::Proceed;
-    // The header takes the plain date: a time the document carried is not kept.
     const QString closed = settledPeriodRefusal(input.date, SettledStep::Edit);
     // A refusal from the settled period skips the kind's own check, and the verdict becomes
     // StayOpen.
@@ -73,30 +120,10 @@
     QString number = current;
     // A number is taken only when the date really changed. The unchanged case keeps the current
     // number, and then no lines are rewritten.
-    if (input.date != input.originalDate.left(10))
+    if (dateChanged(input.originalDate, input.date))
         number = takeDocNo({kind.lineTable, kind.headerTable}, kind.prefix, input.date,
                            DocNoState::Saved);
-    QStringList sets{QStringLiteral("gl_djh=?"), kind.dateColumn + QStringLiteral("=?"),
-                     QStringLiteral("u_sn=?")};
-    QVariantList binds{number, input.date, input.handler};
-    if (!kind.headerEditKeepsPlace) {
-        sets << kind.warehouseColumn + QStringLiteral("=?");
-        binds << input.warehouse;
-        if (!kind.partyColumn.isEmpty()) {
-            sets << kind.partyColumn + QStringLiteral("=?");
-            binds << input.party;
-        }
-    }
-    if (note && !kind.noteColumn.isEmpty()) {
-        sets << kind.noteColumn + QStringLiteral("=?");
-        binds << *note;
-    }
-    // The header id is bound last, to match the trailing "where id=?" after however many set
-    // clauses were added.
-    binds << input.headerId;
-    execSql(QStringLiteral("update %1 set %2 where id=?")
-                .arg(kind.headerTable, sets.join(QLatin1Char(','))),
-            binds);
+    editedHeader(kind, input, number, note).write(kind.headerTable, input.headerId);
     // Lines are matched by the old number, not by operator, so every line of the document follows
     // the header.
     if (number != current)
